The tests say too little about copying components. After one light takes over another's settings, the range is the only light setting whose value is compared, through the transform's box. A copy that lost the colour, falloff or shadow resolution would still pass. For both lights and shadow casters, no test offers `Copy` a component of another class, which the headers say is ignored.

Please cover copying properly. A light's properties should all arrive through `Copy`, assignment and copy construction. A shadow caster should take another caster's mode. A source of the wrong class should change no property and raise no event.

The opening comment lists what the tests cover: the box, following a transform, event counts, numeric loads and listeners that release the entity. Copying is absent from that list, although `ComponentLight` offers it in three forms: `Copy`, assignment and the copy constructor. The check nearest to the subject compares the maximum x of the transform's box with `2.0F * 2 / 3` and labels it "the range". That is one value out of the eight properties that the class documents.

The weakness shows with a concrete fault. Suppose `Copy` forgot the spot cone falloff. A source with range 2 and falloff 2 would leave the target with range 2 and the default falloff 1. The box would still reach 1.333 on x, so the range check would pass. If the whole property list is compared instead, the source reports 2 for "Spot cone falloff", the target reports 1, and the comparison fails.

For that comparison I use `test::Describe` from the scene fixture. It walks `GetProperty` until the index runs out and writes each number to the last bit, so it covers every property that the light publishes. Calling the getters one by one is the obvious alternative, but that repeats the list of settings and silently misses a property that someone adds later. Bitwise comparison is fair here, because copying a float should not alter it.

A comparison is only worth something if the source differs from a fresh light in each property. I therefore add a helper to the `Light` fixture that moves each of the eight away from its default: Spot instead of Point, shadowed, range 10 instead of 32, a colour that is not white, bias 0.5, cone angle 60 instead of 45, falloff 2 instead of 1, and a shadow map of 512 by 128 instead of 256 by 256. The two resolution values differ from each other, so swapping them would also be noticed. The fixture header has `ChangeProperties`, which does something similar with random numbers, but it skips choices. The light type is probably stored as a choice, so explicit setters are the safer way to be sure that it changes.

The light test first confirms that a fresh target does not already match the source. It then checks the target after `Copy`, a second light after assignment, and a loose light made by the copy constructor. These forms deserve separate checks because the header describes them differently: `Copy` takes the values one after the other, while assignment takes them at once. A field could be missing from one form and present in another.

The wrong-class case follows from the headers, which say that a source that is no light, or no shadow caster, is ignored. I start listening to the light only after it holds the changed values, and then copy from a `ComponentShadowCaster`. The description must stay as it was and the log must stay empty. Testing this on a light that no longer has its defaults matters, because a faulty `Copy` that reset the values would go unnoticed on a fresh one. I make no claim about `GetType()` in this case, since the base class documents that its own `Copy` takes over the type id.

The shadow caster gets the same treatment on a smaller scale. The source is set to `ShadowMode::Dynamic`, a fresh caster copies it, and the mode must be Dynamic. Copying from a light afterwards must leave it Dynamic without an event. A fresh light has type Point, which is 0, the same number as `ShadowMode::Static`, so a blind cast that happened to read that field would probably show up as a wrong mode. I leave open whether the successful copy raises the mode event, because the header does not say so outright for `Copy`.

The opening comment also has to change. It speaks of a single last test for `ComponentShadowCaster`, covering its mode event and loading, which is no longer accurate once a second one follows. I reword it to name copying for both components. Nothing outside the tests needs to change, because the new checks rest on behaviour that the component headers already promise.

@@ -3,7 +3,8 @@
  * shape the box of the entity's transform, and that the light follows a transform whichever
  * component is created or destroyed first. It also checks that each change raises exactly one
  * event, how numeric loads are read, and that listeners releasing the entity mid-event do no harm.
- * A last test checks ComponentShadowCaster's mode event and loading.
+ * Copying a light must carry over every property and ignore a component of another class. The last
+ * tests check ComponentShadowCaster's mode event, loading and copying.
  */
 #include "gameengine/engine/componentLight.h"
 
@@ -27,6 +28,20 @@
 {
 protected:
     RefPtr<CEntity> MakeLight() const { return m_scene.Make<ComponentTransformDirect, ComponentLight>(); }
+
+    // Gives each property of a fresh light a value other than its default.
+    static void ChangeEveryValue(ComponentLight& light)
+    {
+        const float color[] = {0.25F, 0.5F, 0.75F, 0.5F};
+        light.SetLightType(ComponentLightType::Spot);
+        light.SetShadowed(true);
+        light.SetRange(10);
+        light.SetLightColor(color);
+        light.SetShadowBias(0.5F);
+        light.SetSpotConeAngle(60);
+        light.SetSpotConeFalloff(2);
+        light.SetShadowResolution(512, 128);
+    }
 };
 
 TEST_F(Light, ShapesTheBoxOfItsTransform)
@@ -140,6 +155,29 @@
     EXPECT_EQ(other.GetViewMatrix(), view) << "the other light stands elsewhere";
     // The range 2 copied from light, times 2/3.
     EXPECT_FLOAT_EQ(second->Find<ComponentTransform>()->GetBoundingBox().GetMax().x, 2.0F * 2 / 3) << "the range";
+}
+
+TEST_F(Light, CopiesEveryValueOfALightOnly)
+{
+    auto& source = Make<ComponentLight>();
+    ChangeEveryValue(source);
+    const std::string wanted = test::Describe(source);
+
+    auto& target = Make<ComponentLight>();
+    EXPECT_NE(test::Describe(target), wanted);
+    target.Copy(&source);
+    EXPECT_EQ(test::Describe(target), wanted);
+    auto& assigned = Make<ComponentLight>();
+    assigned = source;
+    EXPECT_EQ(test::Describe(assigned), wanted);
+    ComponentLight loose(source);
+    EXPECT_EQ(test::Describe(loose), wanted);
+
+    // A source that is no light changes no property and raises no event.
+    m_log.Listen(target.Events(), "light");
+    target.Copy(&Make<ComponentShadowCaster>());
+    EXPECT_TRUE(m_log.Take().empty());
+    EXPECT_EQ(test::Describe(target), wanted);
 }
 
 TEST_F(Light, LoadsNumbersOfAnyKind)
@@ -232,4 +270,18 @@
     EXPECT_EQ(caster.GetShadowMode(), ShadowMode::Static);
     EXPECT_TRUE(m_log.Take().empty());
 }
+
+TEST_F(ShadowCaster, CopiesTheModeOfACasterOnly)
+{
+    auto& source = Make<ComponentShadowCaster>();
+    source.SetShadowMode(ShadowMode::Dynamic);
+    auto& caster = Make<ComponentShadowCaster>();
+    caster.Copy(&source);
+    EXPECT_EQ(caster.GetShadowMode(), ShadowMode::Dynamic);
+    // Listens from here on, so only the copy from a light is judged.
+    m_log.Listen(caster.Events(), "mode");
+    caster.Copy(&Make<ComponentLight>());
+    EXPECT_TRUE(m_log.Take().empty());
+    EXPECT_EQ(caster.GetShadowMode(), ShadowMode::Dynamic);
+}
 } // namespace
